These tests claim that the XML form of a keyed archive reads like the binary one, but the refusal helper reads one byte array at a time and always with an empty class registry. So a rejection that depends on the archive's contents is never compared between the two forms. Cover these inputs in both forms, expecting the same error code: a class that is not registered, a reference just past the object table, cycles of references, a dictionary whose values are no array, and a property list that is no archive. Also check that a nil root reads as null in both.

The comment at the top promises that an XML keyed archive reads as the binary one, behind the same structure guard and limits. For successful reads, the round-trip test backs this up by passing both the archived bytes and their XML conversion through expectClipProject. For refusals the support is thinner, because expectRefused takes one QByteArray, reads it once and checks one code. Nothing in that helper ties a refusal in one form to a refusal in the other.

This matters because the two forms represent references differently. A binary property list has a UID type of its own, while the XML form writes a dictionary with the single key CF$UID, which the reader has to turn back into a reference. If that conversion went wrong only for unusual references, a good project could still open while a broken one got a different error, or no error at all.

The second obstacle is the registry. expectRefused always passes a fresh core::ArchiveClassRegistry(), and its comment justifies this by saying the input is turned down before any class matters. That suits malformed text, but it rules out errors that lie in the fields of a registered class. A TestClip whose next refers to itself would stop at UnknownClass with an empty registry, so the cycle would never be reached.

I therefore give expectRefused an optional registry as its last parameter, defaulting to an empty one. Calls that pass data, a code and perhaps a message part keep their meaning. The comment has to change as well, since it says flatly that the registry is empty. The default argument is a temporary bound to a const reference, which lives until the call has finished, so the mutex inside the registry causes no copying problem.

On top of that I add expectRefusedInBothForms. It runs expectRefused on the binary bytes and then on xmlFromBinary of the same bytes, with a SCOPED_TRACE naming the form each time. If the conversion ever produced nothing, the XML half would presumably report EmptyData instead of the expected code, so a failed conversion cannot pass as a correct refusal. I compare codes and leave the messages alone, because the wording may reasonably mention details of one form.

The broken archives could be written out as XML text. That would leave me without a binary twin, and a wrong UID in hand-counted text is easy to miss. The support header already offers parsePlist, objectAt, uidNode and writePlist, so I prefer to archive a real ClipProject, change one node and write the list back. A small helper, changedProject, does this and hands the change the property list together with the UID of the first TestClip in the table.

That helper returns data, so it cannot use the ASSERT macros. It reports a failed parse with EXPECT and returns empty bytes. If no clip is found it also reports that and skips the change, so the change never runs on an invalid index. uidNode creates a node that the dictionary or array takes over when it is set, so freeing the whole tree once at the end is enough.

The boundary case is a reference just past the table. If $objects holds n entries, the valid UIDs are 0 to n - 1, so I use the array size itself as the new UID. A reader that compared with greater-than instead of greater-or-equal would let exactly this value through. ArchiveErrorCode documents BadReference for a reference outside the object table, and that is the code I expect from both forms.

BadReference also covers cycles, and I want three of them. In the first, a clip is its own next, so the cycle passes only through the registered factory. In the second, the clip's next is the root dictionary, which reaches the clip again through built-in containers, so both kinds of object take part. In the third, the root dictionary holds itself as its first value, and no application class is needed to close the loop. Which of the project's clips comes first in the table does not matter, since they all hang below the root.

BadObject is documented as an object whose fields do not have the types its class needs. A dictionary whose NS.objects is the string "values" instead of an array fits that description directly. I leave out damaged colours and fonts, because the unarchiver treats some value objects it does not know as nil, and I would be guessing where that line runs.

As a concrete example, take a project whose clip has its own UID in next. Under the present helper, expectRefused(data, ArchiveErrorCode::BadReference) reads with an empty registry, so the result is UnknownClass, value 7, and the check fails for a reason unrelated to the cycle. With the registry passed along, the clip's factory runs, follows next back to the object being read, and both forms should answer BadReference, value 5.

The unregistered class deserves a check of its own, and the default registry is exactly right for it. The first-form project and today's project each open with registry, so reading the same bytes without TestClip registered must give UnknownClass. Placing these checks in the tests that already hold those bytes keeps the good read and the refusal side by side. A plain dictionary with the key title and the value "clip" is a sound property list, yet no keyed archive, so it should give NotKeyedArchive either way.

Apart from the control for the changed projects, a nil root is the one success I add. UID 0 is $null, so HandArchive().archive(0) is the smallest valid archive, and UnarchivingResult documents its root as null. A failed read would probably leave the root null too, so the test checks ok() as well as isNull(). In XML this also tests whether a reference to zero survives the conversion to a CF$UID dictionary and back.

Finally, the table of changes needs a control. Before the cases run, the project passes through changedProject with a change that does nothing and must open in both forms. Without this, a fault in writing the property list back could make each case fail to read, and the refusals would say little about the changes. All expected codes come from the documented error codes, so the new tests should hold with the program as it is, though they still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // Archives as files reach the reader: a project written by the first form of this archiver (kept as a
 // fixture) still opens, and the XML form of a keyed archive reads as the binary one, behind the same
-// structure guard and limits.
+// structure guard and limits. The broken archives tried here in both forms are refused in both with the
+// same code.
 #include "ArchiveTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 using namespace archivetest;
 using core::ArchiveErrorCode;
@@ -60,14 +63,50 @@
     EXPECT_EQ(main->children[0], main->next);  // one object, referred to twice
 }
 
-// The registry is empty, since this input has to be turned down before any class of the program
-// matters. `messagePart` separates refusals that share one code, such as the different kinds of
-// Damaged.
-void expectRefused(const QByteArray& data, ArchiveErrorCode code, const char* messagePart = "") {
-    const auto r = core::KeyedUnarchiver::unarchive(data, core::ArchiveClassRegistry());
+// The registry is empty unless the test gives one, since most of this input has to be turned down
+// without any class of the program. A fault in the fields of a registered class is reached only
+// when that class is known. `messagePart` separates refusals that share one code, such as the
+// different kinds of Damaged.
+void expectRefused(const QByteArray& data, ArchiveErrorCode code, const char* messagePart = "",
+                   const core::ArchiveClassRegistry& registry = core::ArchiveClassRegistry()) {
+    const auto r = core::KeyedUnarchiver::unarchive(data, registry);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error.code, int(code)) << r.error.toString().toStdString();
     EXPECT_TRUE(r.error.message.contains(QLatin1String(messagePart))) << r.error.message.toStdString();
+}
+
+// The same property list, binary as given and then as XML, has to be refused with one code. The
+// messages are not compared, as they may speak of details of one form.
+void expectRefusedInBothForms(const QByteArray& binary, ArchiveErrorCode code,
+                              const core::ArchiveClassRegistry& registry = core::ArchiveClassRegistry()) {
+    {
+        SCOPED_TRACE("binary form");
+        expectRefused(binary, code, "", registry);
+    }
+    SCOPED_TRACE("XML form");
+    expectRefused(xmlFromBinary(binary), code, "", registry);
+}
+
+// The UID of the archive's root object.
+uint64_t rootUid(plist_t archive) {
+    return uint64_t(uidOf(plist_dict_get_item(archive, "$top"), "root"));
+}
+
+// A change made to an archive's property list. `clipUid` is the UID of the first clip in the table.
+using ArchiveChange = std::function<void(plist_t archive, uint64_t clipUid)>;
+
+// The binary archive of a ClipProject after `change` was made to its property list. As in
+// fixture(), a failure is noted with EXPECT because the function returns data.
+QByteArray changedProject(const ArchiveChange& change) {
+    plist_t p = parsePlist(core::KeyedArchiver::archivedDataWithRootObject(ClipProject().root()).data);
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
+    const int clipUid = indexOfObjectOfClass(p, QStringLiteral("TestClip"));
+    EXPECT_GE(clipUid, 0);
+    if (clipUid >= 0) change(p, uint64_t(clipUid));
+    const QByteArray data = writePlist(p);
+    plist_free(p);
+    return data;
 }
 
 // GoogleTest builds this object anew for each test, so a class registered in one test is not seen
@@ -98,6 +137,8 @@
     plist_free(p);
 
     expectClipProject(core::KeyedUnarchiver::unarchive(data, registry));
+    // The same bytes without the clip's class registered.
+    expectRefusedInBothForms(data, ArchiveErrorCode::UnknownClass);
 }
 
 TEST_F(KeyedArchiveFileForms, ProjectWrittenTodayRoundTripsInBothForms) {
@@ -113,6 +154,9 @@
     expectClipProject(core::KeyedUnarchiver::unarchive(xml, registry));
     expectClipProject(
         core::KeyedUnarchiver::unarchive(xmlFromBinary(fixture("clip-project-v1.ve")), registry));
+
+    // What opens above does so only because the clip's class is registered.
+    expectRefusedInBothForms(archived.data, ArchiveErrorCode::UnknownClass);
 }
 
 TEST_F(KeyedArchiveFileForms, XmlArchiveAsThePlatformsToolsWriteItIsRead) {
@@ -174,6 +218,76 @@
               QVariant::fromValue(core::ArchivedColor{1, 0.5, 0.25, 1}));
 }
 
+TEST_F(KeyedArchiveFileForms, BrokenObjectsAreRefusedInBothForms) {
+    // Taken apart and written back without a change, the project still opens. Each refusal below
+    // is thus due to the change of its case.
+    const QByteArray sound = changedProject([](plist_t, uint64_t) {});
+    expectClipProject(core::KeyedUnarchiver::unarchive(sound, registry));
+    expectClipProject(core::KeyedUnarchiver::unarchive(xmlFromBinary(sound), registry));
+
+    struct Case {
+        const char* name;
+        ArchiveChange change;
+        ArchiveErrorCode code;
+    };
+    // The nodes set here pass into the property list, which frees them.
+    const QList<Case> cases = {
+        // UIDs count from 0, so the size of the table is the first one outside it.
+        {"reference just past the table",
+         [](plist_t archive, uint64_t clipUid) {
+             plist_dict_set_item(objectAt(archive, clipUid), "next",
+                                 uidNode(plist_array_get_size(objectsOf(archive))));
+         },
+         ArchiveErrorCode::BadReference},
+        {"clip that is its own next",
+         [](plist_t archive, uint64_t clipUid) {
+             plist_dict_set_item(objectAt(archive, clipUid), "next", uidNode(clipUid));
+         },
+         ArchiveErrorCode::BadReference},
+        // Every clip hangs below the root, so this cycle passes through the built-in containers too.
+        {"clip whose next is the root",
+         [](plist_t archive, uint64_t clipUid) {
+             plist_dict_set_item(objectAt(archive, clipUid), "next", uidNode(rootUid(archive)));
+         },
+         ArchiveErrorCode::BadReference},
+        {"dictionary that holds itself",
+         [](plist_t archive, uint64_t) {
+             const uint64_t root = rootUid(archive);
+             plist_array_set_item(plist_dict_get_item(objectAt(archive, root), "NS.objects"),
+                                  uidNode(root), 0);
+         },
+         ArchiveErrorCode::BadReference},
+        {"dictionary whose values are no array",
+         [](plist_t archive, uint64_t) {
+             plist_dict_set_item(objectAt(archive, rootUid(archive)), "NS.objects",
+                                 plist_new_string("values"));
+         },
+         ArchiveErrorCode::BadObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedInBothForms(changedProject(c.change), c.code, registry);
+    }
+}
+
+TEST_F(KeyedArchiveFileForms, PlainDictionaryIsNoArchiveInEitherForm) {
+    plist_t plain = plist_new_dict();
+    plist_dict_set_item(plain, "title", plist_new_string("clip"));
+    const QByteArray data = writePlist(plain);
+    plist_free(plain);
+    expectRefusedInBothForms(data, ArchiveErrorCode::NotKeyedArchive);
+}
+
+TEST_F(KeyedArchiveFileForms, NilRootReadsAsNullInBothForms) {
+    // UID 0 is "$null", so this is an archive of nothing, which is not the same as a failed read.
+    const QByteArray binary = HandArchive().archive(0);
+    for (const QByteArray& data : {binary, xmlFromBinary(binary)}) {
+        const auto r = core::KeyedUnarchiver::unarchive(data, registry);
+        EXPECT_TRUE(r.ok()) << r.error.toString().toStdString();
+        EXPECT_TRUE(r.root.isNull());
+    }
+}
+
 TEST_F(KeyedArchiveFileForms, XmlFormIsBehindTheSameGuard) {
     auto nested = [](int depth) {
         QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\">");
